Whole-set operations on `RLEItemSet` do far more work than their runs need. Adding or removing another set handles one run at a time. `setBall` visits every pixel of the disc. `boundingBox` builds the full run index just to find four limits. This gets slow for large regions with many runs per row. These operations should work a row at a time and give the same sets, boxes and errors as today. `translate` should also work by rows, and a run moved across the end of the int range should wrap round correctly instead of corrupting the set.

The set is a map from row to sorted, disjoint, never adjacent spans. That form lets two rows be combined in a single walk from left to right. The whole-set operations do not use it. `add(const RLEItemSet&)` and `remove(const RLEItemSet&)` loop over the other set's spans and call `addSpan` or `removeSpan` once for each, and each call has to find the row in the map and the place in the row again.

The lookups are the smaller part of the cost. An insertion or erasure in the middle of a `std::vector` shifts everything behind it, and the single-span functions probably do one whenever a run is new or disappears. If this set has n runs in a row and the other has k, the shifting can grow with n times k. One merging walk costs n plus k.

`setBall` has the same problem in a stronger form. It asks for a matrix with one offset per pixel, adds the centre to each offset and inserts each pixel singly. A disc of radius 100 has about 31,400 pixels but only 201 rows, and each of those rows is a single run. The half width of a row follows from an integer square root, and `squareRootFloor` already exists for that. With it, the `Neighbourhood` list is no longer needed here, nor is its include.

`boundingBox` starts from `runs()`, so after a change it builds an entry for every run and then passes over all of them. The map already has the row limits at its two ends. Within a sorted row, the first span has the smallest column and the last span has the largest. One look at each row is enough, and the index can wait for a query that numbers runs or pixels.

I put the row work into small function templates in the unnamed namespace. `Span` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vectors that the members pass. This keeps the class declaration untouched. The other option, filling the map through `addSpan` with better hints, would save lookups but not the shifting.

The union walk takes whichever span begins first and hands it to `appendSpan`, which extends the last span when the new one overlaps or touches it. Take a row with 2 to 4, 6 to 8 and 12 to 15, and add 5 to 5 and 10 to 11. The present code makes two separate edits and ends with 2 to 8 and 10 to 15. The walk meets the spans in the order 2, 5, 6, 10, 12 and gives the same two runs. The touch test widens to `long long`, because `end + 1` would overflow for a span that ends at `INT_MAX`.

The difference walk keeps what lies between the cuts. Removing 4 to 5 and 8 to 13 from 2 to 9 and 12 to 20 leaves 2 to 3, 6 to 7 and 14 to 20. The cut from 8 to 13 reaches into both runs, so a cut may be skipped for good only when it ends before the current run begins. If nothing is left, the row has to leave the map, because an empty map must keep meaning an empty set.

A rebuilt row is not always the better choice. When the other set has a single run in a row, rebuilding a row of a thousand runs would allocate and copy all of them for one change. In that case I keep the call to `addSpan` or `removeSpan`. When this set lacks the row entirely, `try_emplace` copies the other row whole, since it already has the right form.

`changed()` has to run after each row and not once after the loop. If an allocation fails between two rows, the rows already merged are real changes, and a stale index would then answer for the old set. The new vector for a row is complete before it is moved into place, so each row is either entirely old or entirely new.

`translate` builds an `RLEItem` for each run, moves it and adds it to a fresh set. It also goes wrong at the edge of the int range. Move the run 0 to 10 by 2147483642. The begin becomes 2147483642, but `RLEItem::end()` computes begin plus length minus 1 in int, and that is past `INT_MAX`. The overflow is undefined, and in practice it gives a span that ends before it begins. Under the new code the run splits into 2147483642 to 2147483647 and -2147483648 to -2147483644, which is 6 plus 5 pixels and so all 11.

That split belongs in one helper, `shiftedRow`, which computes both ends in `long long`. It collects the parts that stay in range and the parts that wrap in two sorted lists, then unites them. The union matters because a wrapped run can land directly beside another one. `setBall` uses the same helper with the span from -w to w and the centre's column as the shift. Today each disc pixel wraps on its own through the vector sum, so a disc at the edge of the range keeps its present pixels.

The errors need care. In `translate`, the first run of a row is still counted before the offset is applied, so an oversized first run gives `RangeError` and a wrong offset gives the vector sum's `SizeError` in today's order. The other runs of the row are counted after that, and an empty set still accepts any offset. In `setBall` I keep the sum of centre and offset for each row, because it refuses a centre of another size. A negative radius runs no row, so it still gives an empty set whatever the centre is. Both functions build aside and swap last, so a failure leaves the set as it was.

Reading `spans.front()` for every row makes an old assumption stricter: a row in the map must have a span. `removeSpan` takes care of that by erasing empty rows. `addSpan`, however, creates the row through `rows[row]` before the span is in it, so a failed allocation could leave an empty vector behind. I therefore let a new row enter the map together with its first span, and I extend the comment in `removeSpan` to name the functions that depend on this.

Tests should compare `add` and `remove` of whole sets with the same operations done run by run, on rows with several overlapping, touching and separate runs, including a cut across two runs and a row that disappears. Discs of radius 0, 1 and 3 should match the pixels with squared distance at most the squared radius. For `translate`, the example above should give two runs with the pixel count unchanged, and moving back by the opposite offset should restore the single run from 0 to 10. A bounding box taken directly after a merge should agree with the smallest and largest columns of all runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of pixels as a map from row to column spans that are sorted, disjoint and never
  * adjacent, and answers queries from a flat index of those spans. Single edits go through addSpan
- * and removeSpan, which keep that form; bulk replacements build a new map and swap it in. Each
+ * and removeSpan, which keep that form. Whole sets are added and removed row by row, with one walk
+ * over the runs of both rows; bulk replacements build a new map and swap it in. Each
  * edit of an existing set's rows is followed by changed(), on which the rebuilding of the index in
  * runs() depends. Every index entry carries the number of pixels before it, so binary searches
  * lead from a pixel number to its run.
@@ -12,11 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "core/rangeerror.h"
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
-#include "imaging/neighbourhood.h"
 
 namespace {
 
@@ -40,6 +41,74 @@
 int countable(long long pixels, const char* where) {
   if (pixels > INT_MAX) throwError<RangeError>(where, "The set holds more pixels than an int counts");
   return int(pixels);
+}
+
+// The row functions below are templates because the span type is private to the set; they deduce
+// it from the rows they are given.
+
+// Appends a span to a row that is built from left to right; it must not begin before the last one.
+// A span that overlaps or touches the last one extends it, so the row keeps the set's form.
+template <class Span>
+void appendSpan(std::vector<Span>& spans, int begin, int end) {
+  // Widened, because the last span may end at INT_MAX.
+  if (!spans.empty() && begin <= (long long)spans.back().end + 1)
+    spans.back().end = std::max(spans.back().end, end);
+  else
+    spans.push_back({begin, end});
+}
+
+// The pixels of either row: always takes the span that begins first.
+template <class Span>
+std::vector<Span> unitedRow(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> united;
+  united.reserve(a.size() + b.size());
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    const bool fromA = j == b.end() || (i != a.end() && i->begin <= j->begin);
+    const Span& next = fromA ? *i++ : *j++;
+    appendSpan(united, next.begin, next.end);
+  }
+  return united;
+}
+
+// The pixels of the row that no cut covers. 2 to 9 and 12 to 20 without 4 to 5 and 8 to 13 leave
+// 2 to 3, 6 to 7 and 14 to 20.
+template <class Span>
+std::vector<Span> reducedRow(const std::vector<Span>& spans, const std::vector<Span>& cuts) {
+  std::vector<Span> rest;
+  auto cut = cuts.begin();
+  for (const Span& s : spans) {
+    // Only a cut that ends before this run is done with; one that reaches beyond the run may also
+    // meet the next.
+    while (cut != cuts.end() && cut->end < s.begin) ++cut;
+    long long begin = s.begin;
+    for (auto c = cut; c != cuts.end() && c->begin <= s.end; ++c) {
+      if (c->begin > begin) rest.push_back({int(begin), c->begin - 1});
+      begin = (long long)c->end + 1;
+    }
+    if (begin <= s.end) rest.push_back({int(begin), s.end});
+  }
+  return rest;
+}
+
+// The row moved by shift columns, wrapping at the ends of the int range as the vector sums do.
+template <class Span>
+std::vector<Span> shiftedRow(const std::vector<Span>& spans, int shift) {
+  const long long range = pixelsOf(INT_MIN, INT_MAX);
+  std::vector<Span> inside, wrapped;
+  inside.reserve(spans.size());
+  for (const Span& s : spans) {
+    const long long begin = (long long)s.begin + shift, end = (long long)s.end + shift;
+    // The sign of the shift decides on which side spans can leave the range, so both lists stay
+    // sorted.
+    if (begin < INT_MIN) wrapped.push_back({int(begin + range), int(std::min(end, INT_MIN - 1LL) + range)});
+    if (end > INT_MAX) wrapped.push_back({int(std::max(begin, INT_MAX + 1LL) - range), int(end - range)});
+    if (begin <= INT_MAX && end >= INT_MIN)
+      inside.push_back({int(std::max(begin, (long long)INT_MIN)), int(std::min(end, (long long)INT_MAX))});
+  }
+  if (wrapped.empty()) return inside;
+  // A wrapped span may touch one that stayed inside.
+  return unitedRow(inside, wrapped);
 }
 
 }  // namespace
@@ -202,18 +271,17 @@
 }
 
 BoundingBox<int> RLEItemSet::boundingBox() const {
-  const std::vector<IndexEntry>& all = runs();
-  if (all.empty()) return BoundingBox<int>();
+  if (rows.empty()) return BoundingBox<int>();
   Vector<int> low(2), high(2);
-  // The index is sorted by row, so its ends give the row limits; the column limits need a pass
-  // over all runs.
-  low[0] = all.front().row;
-  high[0] = all.back().row;
+  // The map is sorted by row, so its ends give the row limits. The first and the last span of each
+  // row give the column limits, so the index is not needed.
+  low[0] = rows.begin()->first;
+  high[0] = rows.rbegin()->first;
   low[1] = INT_MAX;
   high[1] = INT_MIN;
-  for (const IndexEntry& e : all) {
-    low[1] = std::min(low[1], e.span.begin);
-    high[1] = std::max(high[1], e.span.end);
+  for (const auto& [row, spans] : rows) {
+    low[1] = std::min(low[1], spans.front().begin);
+    high[1] = std::max(high[1], spans.back().end);
   }
   return BoundingBox<int>(low, high);
 }
@@ -270,8 +338,15 @@
 }
 
 void RLEItemSet::addSpan(int row, int begin, int end) {
-  // Creates the row when it is new.
-  std::vector<Span>& spans = rows[row];
+  const auto found = rows.find(row);
+  // A new row enters the map together with its span, so that even a failed allocation leaves no
+  // row without one.
+  if (found == rows.end()) {
+    rows.emplace(row, std::vector<Span>(1, Span{begin, end}));
+    changed();
+    return;
+  }
+  std::vector<Span>& spans = found->second;
   // From the first run that ends at begin - 1 or later to the last that begins by end + 1.
   const auto first = std::lower_bound(spans.begin(), spans.end(), (long long)begin - 1,
                                       [](const Span& s, long long x) { return s.end < x; });
@@ -315,7 +390,8 @@
     if (first != last && end < (last - 1)->end) (--last)->begin = end + 1;
     spans.erase(first, last);
   }
-  // No row stays without spans, so an empty map means an empty set, as toMask assumes.
+  // No row stays without spans, so an empty map means an empty set, as toMask assumes, and every
+  // row has a first span, as boundingBox and translate assume.
   if (spans.empty()) rows.erase(found);
   changed();
 }
@@ -337,8 +413,19 @@
 void RLEItemSet::add(const RLEItemSet& other) {
   // The union with itself changes nothing, and addSpan must not edit the vectors this loop walks.
   if (&other == this) return;
-  for (const auto& [row, spans] : other.rows)
-    for (const Span& s : spans) addSpan(row, s.begin, s.end);
+  for (const auto& [row, spans] : other.rows) {
+    // A row that this set lacks is copied whole.
+    const auto [found, isNew] = rows.try_emplace(row, spans);
+    if (!isNew) {
+      // A single run is fitted in place, which spares a new vector for the row.
+      if (spans.size() == 1)
+        addSpan(row, spans.front().begin, spans.front().end);
+      else
+        found->second = unitedRow(found->second, spans);
+    }
+    // After each row, so that an exception in a later one leaves no stale index.
+    changed();
+  }
 }
 
 void RLEItemSet::remove(const RLEItem& run) {
@@ -353,30 +440,56 @@
 void RLEItemSet::remove(const RLEItemSet& other) {
   // Removing row by row would erase the map entries under the loop.
   if (&other == this) return clear();
-  for (const auto& [row, spans] : other.rows)
-    for (const Span& s : spans) removeSpan(row, s.begin, s.end);
+  for (const auto& [row, spans] : other.rows) {
+    const auto found = rows.find(row);
+    if (found == rows.end()) continue;
+    // As in add, a single run is cut out in place.
+    if (spans.size() == 1) {
+      removeSpan(row, spans.front().begin, spans.front().end);
+      continue;
+    }
+    std::vector<Span> rest = reducedRow(found->second, spans);
+    if (rest.empty())
+      rows.erase(found);
+    else
+      found->second = std::move(rest);
+    changed();
+  }
 }
 
 void RLEItemSet::setBall(const Vector<int>& centre, int radius) {
-  const Matrix<int> offsets = Neighbourhood::circularNeighbourhood(radius);
   // Built aside and swapped in last, so an exception on the way leaves this set as it was.
   RLEItemSet disc;
-  for (int i = 0; i < offsets.getSize1(); ++i) disc.add(centre + offsets[i]);
+  const long long r2 = (long long)radius * radius;
+  Vector<int> offset(2);
+  offset[1] = 0;
+  // Each row of the disc is one run; a negative radius gives no row.
+  for (long long dr = -(long long)radius; dr <= radius; ++dr) {
+    offset[0] = int(dr);
+    // The vector sum refuses a centre of another size and wraps the row.
+    const Vector<int> middle = centre + offset;
+    // Radius 5 and 3 rows off give w = 4, so the run covers 9 pixels.
+    const int w = int(squareRootFloor(r2 - dr * dr));
+    disc.rows.emplace(middle[0], shiftedRow(std::vector<Span>(1, Span{-w, w}), middle[1]));
+  }
   swap(disc);
 }
 
 void RLEItemSet::translate(const Vector<int>& offset) {
-  // RLEItem::translate does the size check on the offset, once per run, so an empty set accepts
-  // any offset.
+  const char* where = "void RLEItemSet::translate(const Vector<int>&)";
   RLEItemSet moved;
-  for (const auto& [row, spans] : rows)
-    for (const Span& s : spans) {
-      RLEItem run;
-      run.setOrigin(row, s.begin);
-      run.setLength(countable(pixelsOf(s.begin, s.end), "void RLEItemSet::translate(const Vector<int>&)"));
-      run.translate(offset);
-      moved.add(run);
-    }
+  for (const auto& [row, spans] : rows) {
+    // RLEItem::translate does the size check on the offset and wraps the row, once per row, so an
+    // empty set accepts any offset.
+    RLEItem first;
+    first.setOrigin(row, spans.front().begin);
+    first.setLength(countable(pixelsOf(spans.front().begin, spans.front().end), where));
+    first.translate(offset);
+    // The other runs must be countable too.
+    for (const Span& s : spans) countable(pixelsOf(s.begin, s.end), where);
+    // Different rows stay different when they wrap, so each one is new in the map.
+    moved.rows.emplace(first.getOrigin()[0], shiftedRow(spans, offset[1]));
+  }
   swap(moved);
 }
 
